The password check treats two spellings of the same accented letter as different passwords. An "é" can arrive as one character or as an "e" followed by a combining accent, depending on the keyboard, the system or a paste. A user who sets a password on one workstation can therefore be refused on another after typing what looks like the same text.

New passwords should be accepted in either spelling, and so should those still kept in the old scrambled form. Stored hashes must go on accepting every text that they accept today. Upper and lower case must still count.

Unicode gives two canonical spellings to most accented letters. "é" is either U+00E9 alone, or "e" followed by the combining accent U+0301. They look the same on the screen, but a `QString` comparison and a UTF-8 conversion both see different data. The present code hashes `motDePasse.toUtf8()` in `EmpreinteMotDePasse` and derives from the same expression in `VerifieMotDePasse`, so the spelling received at each moment decides the result. For the old form, `DecrypteDroit(stocke) == motDePasse` compares code unit by code unit and has the same limit.

Take the password "été". In the composed spelling it has 3 characters and 5 UTF-8 bytes, while in the decomposed spelling it has 5 characters and 7 bytes. If the first was hashed and the second is typed, the present check derives from the 7 bytes, gets another hash and answers `accepte` false. With the change, the typed text is first composed back to the 5 bytes, the derivation gives the stored hash, and `accepte` is true.

The natural cure is to bring the text to one canonical form before hashing it. I choose the composed form, `NormalizationForm_C`, because it is what keyboards usually send, so most existing hashes were probably made from it already. For those passwords the bytes to hash do not change at all. I leave the compatibility forms aside: they would merge characters that a user can tell apart, such as a ligature and its two letters, and the request covers only spellings that look the same. Normalisation does not touch case either, so "Secret" and "secret" stay two passwords.

Normalising alone is not enough on the checking side. A hash may already be stored that was made from a decomposed text, and its owner may still type it that way. If the check tried only the composed form, that user would be refused where today the login succeeds. So the check tries the composed form first and then, only when it differs, the text exactly as typed. Every text that a hash accepts today is one of these two candidates, so no accepted password is lost. The tests build some stored values directly from `motDePasse.toUtf8()`, and the same argument covers them.

The order matters for the waiting time, because each candidate costs a full derivation with the stored iteration count. A password that is already composed, which includes any plain ASCII one and the empty one, gives a single candidate and costs exactly one derivation, as now. A decomposed one costs one derivation when the stored hash comes from the composed text, and two when it does not. I accept that second derivation, since it concerns only texts that arrive decomposed.

One case remains as it is: a hash made earlier from a decomposed text still refuses the composed spelling. I could add the decomposed form as a third candidate, but then any wrong password with an accent would cost more derivations, for a case that is probably rare. Setting that password again cures it, since `EmpreinteMotDePasse` then hashes the composed text. I also do not raise `aRemplacer` when the text as typed is what matches. The header reserves that flag for the old scrambled form, and it should keep this single meaning.

For the old scrambled form the clear text is available on both sides, so composing both before comparing is enough. Two texts that are equal today are still equal once composed, so this only widens the match to the other spelling. The answer keeps `accepte` and `aRemplacer` equal, and the callers in `session/societe.cpp` and `session/utilisateurs.cpp` can store the new hash through `EmpreinteMotDePasse`, which composes the text itself.

The stored text keeps its four parts, its salt and its base 64, so nothing has to be converted. `Pbkdf2Sha256` must go on working on raw bytes, because its test vectors rely on that; the composition therefore belongs in its callers. There is one effect between versions: a password set in the decomposed spelling is now hashed composed, so a workstation still running an earlier version would refuse that spelling and accept the composed one.

The tests should hash "été" in each spelling and check that both spellings are accepted, with `aRemplacer` false. They should also build a stored value from the decomposed bytes with `Pbkdf2Sha256` and check that the decomposed text still opens it. For the old form, a `CrypteDroit` value of the composed text should accept the decomposed text with `aRemplacer` true. Finally, "ete" and "Été" should both be refused against "été", so that the tolerance stays limited to the spelling of the accents.

@@ -4,6 +4,7 @@
 
 #include "core/journal.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -26,6 +27,26 @@
 constexpr int kLongueurEmpreinteMax = 64;
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// An accented letter can reach us as one character or as the plain letter followed by its accent,
+// depending on the keyboard, the system or a paste. Both look the same on the screen, so both
+// must stand for the same password. The compatibility forms are not used: they would merge
+// characters that the user can tell apart.
+QString formeComposee(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
+// What to try against a stored hash: the composed form, then the text as typed when it differs,
+// for a hash made earlier from a text that was not composed.
+QList<QByteArray> formesAEssayer(const QString& motDePasse)
+{
+    const QString composee = formeComposee(motDePasse);
+    QList<QByteArray> formes;
+    formes.append(composee.toUtf8());
+    if (composee != motDePasse) formes.append(motDePasse.toUtf8());
+    return formes;
+}
+
 // Compares without stopping at the first difference, so that the time says nothing.
 bool egalesEnTempsConstant(const QByteArray& a, const QByteArray& b)
 {
@@ -34,6 +55,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Whether a form of the typed password gives the expected hash. A password typed in the composed
+// form costs one derivation, any other at most two.
+bool donneEmpreinte(const QString& motDePasse, const QByteArray& sel, int iterations, const QByteArray& attendue)
+{
+    const QList<QByteArray> formes = formesAEssayer(motDePasse);
+    for (const QByteArray& forme : formes) {
+        const QByteArray calculee = Pbkdf2Sha256(forme, sel, iterations, int(attendue.size()));
+        if (egalesEnTempsConstant(calculee, attendue)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +88,9 @@
 {
     QByteArray sel(kLongueurSel, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sel.data()), kLongueurSel / 4);
-    const QByteArray empreinte = Pbkdf2Sha256(motDePasse.toUtf8(), sel, kIterations, kLongueurEmpreinte);
+    // Always the composed form, the first one that a check tries.
+    const QByteArray octets = formeComposee(motDePasse).toUtf8();
+    const QByteArray empreinte = Pbkdf2Sha256(octets, sel, kIterations, kLongueurEmpreinte);
     return kPrefixe + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
         + QString::fromLatin1(sel.toBase64(kBase64)) + QLatin1Char('$')
         + QString::fromLatin1(empreinte.toBase64(kBase64));
@@ -76,11 +111,11 @@
             core::EcritJournal(QStringLiteral("Mot de passe enregistré illisible : connexion refusée"));
             return {};
         }
-        const QByteArray calculee = Pbkdf2Sha256(motDePasse.toUtf8(), sel, iterations, int(attendue.size()));
-        return { egalesEnTempsConstant(calculee, attendue), false };
+        return { donneEmpreinte(motDePasse, sel, iterations, attendue), false };
     }
-    // The old form: the scrambled text of the password itself.
-    const bool accepte = DecrypteDroit(stocke) == motDePasse;
+    // The old form: the scrambled text of the password itself, which may have been typed in either
+    // spelling of its accents.
+    const bool accepte = formeComposee(DecrypteDroit(stocke)) == formeComposee(motDePasse);
     return { accepte, accepte };
 }
 
